The equaliser benchmark times the whole module in automatic and static mode, but not while it is bypassed. A bypassed equaliser keeps analysing, so its cost to the host goes unmeasured. Please add a whole-module figure for automatic mode under bypass, leaving the existing measurements as they are.

The module runner takes one choice, `automatic`. With `true` it leaves the parameters alone, so the equaliser analyses and filters; with `false` it switches on `eq_static`, which leaves the filters only. `AutoEQProcessor` has a third working state: while bypassed it goes on analysing and taking estimates, and only the filtering stops. That is what a user pays for a bypassed plug-in, and neither existing case measures it. Adding up the two network benchmarks does not give it either, because the spectrum, the mel bands and the band redesign come on top of the networks.

I give `runModule` a second flag, `bypassed`, which defaults to `false`. The calls that pass only `true` or `false` therefore keep their meaning and their setup. When the flag is set, the runner switches on the `bypass` parameter through the host's parameter tree, in the same way as it already switches on `eq_static`. `setBypassSource` would also work, but it stands for the plug-in's own fade flag and would need an extra atomic here, whereas the module follows the parameter by default. Turning `eq_enabled` off is no substitute, since nothing is analysed then.

For `runModule (state, true)`, `bypass` stays at its default of 0 and the module analyses and filters, now as before. For `runModule (state, true, true)`, `bypass` is 1 and `eq_static` stays off, so the analysis every 4096 samples remains, which is 11 or 12 frames in one second at 48 kHz, and the filters drop out. The difference between the two results is then roughly the cost of filtering in automatic mode.

The opening comment lists the measured modes, so it has to name the new one. The new case uses milliseconds like its neighbour, which makes the figures directly comparable. There is no result to assert in a benchmark. What is worth checking by eye is that the bypassed figure stays clearly above zero, because a value near zero would mean that the analysis had stopped as well.

@@ -1,8 +1,8 @@
 // Cost of the automatic equaliser: each network per analysis frame, and the
 // whole module per second of 48 kHz stereo in the plug-in's 64-sample
-// sub-blocks, in automatic mode (analysis every 4096 samples) and in static
-// mode (filters only). "core_pct" is the share of one core that one second
-// of audio takes.
+// sub-blocks, in automatic mode (analysis every 4096 samples), in automatic
+// mode while bypassed (analysis only) and in static mode (filters only).
+// "core_pct" is the share of one core that one second of audio takes.
 #include "bench/engine/BenchAudio.h"
 #include "tests/support/ParameterTreeProcessor.h"
 #include "engine/equaliser/AutoEQProcessor.h"
@@ -68,11 +68,18 @@
 }
 BENCHMARK (BM_BandNetworkFrame)->Unit (benchmark::kMicrosecond);
 
-void runModule (benchmark::State& state, bool automatic)
+/** The whole module in automatic or static mode. bypassed stops the filters;
+    in automatic mode the analysis goes on. */
+void runModule (benchmark::State& state, bool automatic, bool bypassed = false)
 {
     EqualiserHost host;
     AutoEQProcessor module (host.state);
     module.prepare ({ sampleRate, blockSize, numChannels });
+    if (bypassed)
+    {
+        auto* bypassParam = host.parameters.getParameter ("bypass");
+        bypassParam->setValueNotifyingHost (1.0f);
+    }
     if (! automatic)
     {
         auto* staticParam = host.parameters.getParameter ("eq_static");
@@ -96,6 +103,12 @@
 }
 BENCHMARK (BM_EqualiserAutomaticSecond)->Unit (benchmark::kMillisecond);
 
+void BM_EqualiserBypassedSecond (benchmark::State& state)
+{
+    runModule (state, true, true);
+}
+BENCHMARK (BM_EqualiserBypassedSecond)->Unit (benchmark::kMillisecond);
+
 void BM_EqualiserStaticSecond (benchmark::State& state)
 {
     runModule (state, false);
